`UpdateProcedural` and `UpdateFootsteps` decide and act in the same nested code. The foot IK level of detail, the surface of a step, the water crossing and the speed share for the footstep sound are all worked out in between calls that change nodes or play sounds. That makes the thresholds hard to check against their comments and risky to adjust in simulation code. Please separate these decisions from the code that applies them, so that each can be read on its own. Poses, effects, sounds and the order of world queries must stay exactly as they are today.

The procedural side of this character has two long members that mix two kinds of work. One kind decides something from a few inputs, such as whether a probed size deserves full IK or which water cue a step should get. The other kind applies the answer to a node, the stack or the audio manager. Today both kinds sit in the same blocks, so nobody can check a decision without also tracing the side effects around it.

The level of detail block is the first case. It sets `m_cameraVisible` to false, starts `size` at -1, and then fills both from one of two branches. After that it derives `active` for `SetIKEnabled`, and it compares `size` with a second threshold inside the argument of `SetNodeWeight`. The result really has three outcomes: full IK, weight kept with IK off, and faded out. The code never names them, so the reader has to rebuild them from two boolean expressions.

The footstep loop has the same problem at a deeper level. The material lookup tries three sources in turn, the effect table is asked a second time with `kFallbackMaterial`, and the water logic compares two heights with two limits named `l0` and `l1`. The water branch is the hardest to follow. It is an asymmetric state transition, yet it is written as assignments to a cue pointer inside several levels of `if`.

I want each decision in a free function in the file's unnamed namespace, with the members left to call it and act on the answer. The alternative is private member functions, but those need new declarations in the class, and nothing outside this file has a reason to know about the split. Free functions also make the inputs explicit. A function that receives the previous height, the current height and the water height cannot quietly depend on anything else in the component.

For the probe I return a small struct holding the visibility and the size, with the unseen values as its defaults. The Game world branch keeps its fixed answer of visible at size 1, and the comment explaining that cameras are machine-local moves with it. This rule matters for lock-step, so it should stand next to the only code that could break it. The member copies the visibility into `m_cameraVisible` once the probe is done.

The three outcomes become an enum, and one function maps a probe and `footIKLODScale` to it. Take a visible character of size 0.15 at a scale of 1. Today `active` is false because 0.15 is not above 0.2, and the weight is still 1 because 0.15 is above 0.1. With the new function the result is the weighted outcome, so IK is off and the weight is again 1. At size 0.05 both versions give a weight of -1.

The second threshold does not test visibility, and I keep it that way. A probe that reports the character as not visible but with a size of 0.3 has IK off and keeps its weight today. The new function checks visibility only for the full outcome, so the same input still lands on the weighted one. Making both thresholds depend on visibility would look tidier, but it would change poses outside the Game world.

For the surface, the lookup keeps its order: the body's own material first, then the support material, then the world's material at the foot. Each later query still runs only when the earlier source gave nothing usable, so the function makes the same calls in the same sequence. The effect lookup with its fallback becomes a separate function, because it answers a different question and needs only the table and a material.

For water, I classify the step as entering, wading, leaving or none of these, and a second function turns that into one of the character's three cues. Keeping the two apart leaves the height comparison free of any sound data. With water at 10, the upper limit is 9.75 and the lower one 9.65. Going from 10 to 9.5 gives the enter cue today, since 9.5 is below the lower limit and 10 is not. The classifier returns entering for those values, which maps to `enterWaterSound`.

There is one transition in that table that I deliberately leave alone. A step that rises from 9.5 straight to 9.9 gets the step cue, because the test of the previous height against the lower limit comes before the test against the upper one. The exit cue is reached only when the previous height was already inside the band. Whether that is the desired sound is a design question. This restructuring must not answer it silently, so the order of the tests stays as it is.

The correction of the foot height and the speed parameter are smaller, but they follow the same pattern. The height comes from the physics world only when IK is off and the leg triggers an effect or a sound, and that condition stays in the loop because it decides whether a query happens at all. The helper covers the missing world and the missing ground by returning the position unchanged. The speed share still takes the top speed from `GetMaxSpeed(1.0f)` before reading the velocity, and a top speed of zero still gives 0.

Exact arithmetic matters more than usual here, because foot IK and footsteps are simulation in the Game world. I therefore keep every comparison strict or inclusive as it is now, and I compute the lower water limit by subtracting `kWaterBand` from the upper limit. Folding the two constants into a single subtraction could round differently. Comparisons with values that are not numbers also take the same branches, since no condition is inverted.

The signatures of the members do not change, so the movement tick that calls `UpdateProcedural` and `UpdateFootsteps` needs no attention. The explanatory comments move to the functions they describe, including the worked water example, which now uses the names of the two limits. I also want the file's opening comment to state the split, so that the next rule added here lands on the right side of it.

Tests cannot reach functions in an unnamed namespace, so they have to go through the members, as the existing procedural tests do. The useful cases are sizes on both sides of the two thresholds, an unseen character with a large size, and a body without a material standing on a surface that has one. For water, a walk through 10, 9.5, 9.5, 9.7 and 9.8 with water at 10 should give the enter cue, the step cue twice and then the exit cue. Each of these should hold equally before and after the restructuring, which makes them a good guard for it.

@@ -2,6 +2,10 @@
 // of detail, the ground alignment of the root, the head tracking weight and
 // the footsteps the foot IK reports (effects by surface, sounds, water
 // sounds, dash explosions).
+//
+// What is decided (the detail of the foot IK, the surface and the water
+// crossing of a step) stands in free functions that change nothing on the
+// component; the members apply their answers.
 //
 // In the Game world the level of detail reads no camera: cameras are each
 // peer's own, and the foot IK pose, planted feet, footstep effects and
@@ -55,10 +59,108 @@
 const vec3 kPitchAxis{-1.0f, 0.0f, 0.0f};
 const vec3 kRollAxis{0.0f, 0.0f, 1.0f};
 
+// What the level of detail probe says about the character. Left as it is, the character counts as
+// unseen with a size of -1, which turns IK off and fades the node out for any non-negative scale.
+struct CharacterProbe {
+    bool visible = false;
+    float size = -1.0f;
+};
+
+CharacterProbe ProbeCharacter(const EntityWorld* world, CoPhysics* physics) {
+    CharacterProbe probe;
+    if (world != nullptr && world->Index() == WORLD_Game) {
+        // Cameras are machine-local: the simulated pose never reads them.
+        probe.visible = true;
+        probe.size = 1.0f;
+    } else if (physics != nullptr && world != nullptr && GetLocomotionSeams().probeCameras != nullptr) {
+        Box3 local;
+        physics->GetLocalAabb(local);
+        GetLocomotionSeams().probeCameras(*world, Box3::TransformBounds(local, physics->GetAbsMatrix()), probe.size,
+                                          probe.visible);
+    }
+    return probe;
+}
+
+// The foot IK node's levels: faded out, weight kept with IK off, full IK.
+enum class FootIKDetail { kFaded, kWeighted, kActive };
+
+// Only full IK asks for visibility; the weight is kept by size alone.
+FootIKDetail DetailFor(const CharacterProbe& probe, float scale) {
+    if (probe.visible && probe.size > kActiveSize * scale)
+        return FootIKDetail::kActive;
+    return probe.size > kWeightedSize * scale ? FootIKDetail::kWeighted : FootIKDetail::kFaded;
+}
+
 // The water plane of the level under the physics world; false without one.
 bool WaterPlane(const KitPhysicsWorld* world, float& height) {
     const PhysicsTileManager* tiles = world != nullptr ? world->GetTileManager() : nullptr;
     return tiles != nullptr && tiles->GetWaterPlaneHeight(&height);
+}
+
+// The position at the height of the physics world's ground; unchanged without a world or when no
+// ground is found.
+vec3 PlacedOnGround(const KitPhysicsWorld* world, vec3 position) {
+    float ground = 0.0f;
+    if (world != nullptr && world->GetGroundHeight(position, &ground))
+        position.y = ground;
+    return position;
+}
+
+// The surface of a step, looked up in order: the body's own material, then the one the character
+// stands on, then the world's at the foot. Each later source is asked only when the earlier one
+// gave nothing usable.
+int32_t StepMaterial(CoPhysics* physics, const CoPhysicsCharacter* character, const KitPhysicsWorld* world,
+                     const vec3& foot) {
+    int32_t material = physics != nullptr ? int32_t(physics->GetPhysicalMaterial()) : 0;
+    if (material == kPMT_None || material == int32_t(CoPhysics::kNoWater))
+        material = character != nullptr ? character->GetSupportMaterial() : 0;
+    if (material == 0 && world != nullptr)
+        material = world->GetMaterialAt(foot);
+    return material;
+}
+
+// The table's entry for the material, else the one for the fallback material; null without both.
+const EffectRef* StepEffect(const EffectTable& table, int32_t material) {
+    const EffectRef* entry = table.EffectFor(material);
+    return entry != nullptr ? entry : table.EffectFor(kFallbackMaterial);
+}
+
+// What a step does with the water, judged by the entity's height now and at the step before.
+enum class WaterStep { kNone, kEnter, kWade, kExit };
+
+// Example with water at 10: exitHeight is 9.75 and enterHeight is 9.65. Dropping from 10 to 9.5
+// enters, staying at 9.5 wades, rising to 9.7 wades again, and going on to 9.8 exits. The band
+// between the limits keeps small height changes from alternating enter and exit.
+WaterStep ClassifyWaterStep(float previous, float height, float water) {
+    const float exitHeight = water - kWaterStepDepth;
+    const float enterHeight = exitHeight - kWaterBand;
+    if (height < enterHeight)
+        return previous >= enterHeight ? WaterStep::kEnter : WaterStep::kWade;
+    if (previous < enterHeight)
+        return WaterStep::kWade;
+    return height >= exitHeight && previous < exitHeight ? WaterStep::kExit : WaterStep::kNone;
+}
+
+// The character's cue for the water step; null for none.
+const SoundCue* WaterCue(const CoLocomotionCharacter& character, WaterStep step) {
+    switch (step) {
+        case WaterStep::kEnter:
+            return &character.enterWaterSound;
+        case WaterStep::kWade:
+            return &character.waterStepSound;
+        case WaterStep::kExit:
+            return &character.exitWaterSound;
+        case WaterStep::kNone:
+            break;
+    }
+    return nullptr;
+}
+
+// Speed as a share of the top speed, so 5 out of 10 gives 0.5. A top speed of zero gives 0 instead
+// of a division by zero.
+float SpeedShare(const CoPhysics* physics, float top) {
+    const float speed = physics != nullptr ? physics->GetVelocity().Length() : 0.0f;
+    return top > 0.0f ? speed / top : 0.0f;
 }
 
 }  // namespace
@@ -120,26 +222,13 @@
     --m_footIKCountdown;
     if (m_footIKNode != nullptr && m_footIKCountdown <= 0) {
         m_footIKCountdown = kFootIKProbeTicks;
-        m_cameraVisible = false;
-        // If neither branch below fills these in, the character counts as unseen with a size of
-        // -1, which turns IK off and fades the node out for any non-negative scale.
-        float size = -1.0f;
-        const EntityWorld* world = GetEntity()->GetWorld();
-        if (world != nullptr && world->Index() == WORLD_Game) {
-            // Cameras are machine-local: the simulated pose never reads them.
-            m_cameraVisible = true;
-            size = 1.0f;
-        } else if (physics != nullptr && world != nullptr && GetLocomotionSeams().probeCameras != nullptr) {
-            Box3 local;
-            physics->GetLocalAabb(local);
-            GetLocomotionSeams().probeCameras(*world, Box3::TransformBounds(local, physics->GetAbsMatrix()), size,
-                                              m_cameraVisible);
-        }
-        const bool active = m_cameraVisible && size > kActiveSize * footIKLODScale;
+        const CharacterProbe probe = ProbeCharacter(GetEntity()->GetWorld(), physics);
+        m_cameraVisible = probe.visible;
+        const FootIKDetail detail = DetailFor(probe, footIKLODScale);
         // Replaces the value set in UpdateFootIK, so footIKFootStepsOnly has to be tested again
         // here or a visible character would get IK.
-        m_footIKNode->SetIKEnabled(active && !footIKFootStepsOnly);
-        stack.SetNodeWeight(m_footIKNode, kFootIKFade, active || size > kWeightedSize * footIKLODScale ? 1.0f : -1.0f);
+        m_footIKNode->SetIKEnabled(detail == FootIKDetail::kActive && !footIKFootStepsOnly);
+        stack.SetNodeWeight(m_footIKNode, kFootIKFade, detail != FootIKDetail::kFaded ? 1.0f : -1.0f);
     }
 
     if (!alignToGround || physics == nullptr)
@@ -173,7 +262,8 @@
 }
 
 // Turns each step reported by the foot IK node into effects, sounds and explosions. Without that
-// node there are no steps, even if the other settings are on.
+// node there are no steps, even if the other settings are on. The surface, the water crossing and
+// the speed share come from the functions at the top of the file.
 void CoLocomotionCharacter::UpdateFootsteps() {
     Entity* entity = GetEntity();
     if (m_footIKNode == nullptr || !footIKFootSteps || legIKs.IsEmpty() || entity == nullptr)
@@ -195,25 +285,13 @@
             continue;
         const LegSetup& leg = m_footIKNode->Leg(i);
         vec3 p = state.plantPosition;
-        float ground = 0.0f;
-        // With IK off the plant position may lie above or below the ground, so its height is taken
-        // from the physics world. If no ground is found, the position stays as the node gave it.
-        if (!feetOnGround && (leg.triggerFX || leg.triggerSound) && world != nullptr &&
-            world->GetGroundHeight(p, &ground))
-            p.y = ground;
+        // With IK off the plant position may lie above or below the ground.
+        if (!feetOnGround && (leg.triggerFX || leg.triggerSound))
+            p = PlacedOnGround(world, p);
 
         if (leg.triggerFX && table != nullptr) {
-            int32_t material = physics != nullptr ? int32_t(physics->GetPhysicalMaterial()) : 0;
-            // The surface is looked up in order: the body's own material, then the one the
-            // character stands on, then the world's at the foot. Each later source is asked only
-            // when the earlier one gave nothing usable.
-            if (material == kPMT_None || material == int32_t(CoPhysics::kNoWater))
-                material = character != nullptr ? character->GetSupportMaterial() : 0;
-            if (material == 0 && world != nullptr)
-                material = world->GetMaterialAt(p);
-            const EffectRef* entry = table->EffectFor(material);
-            if (entry == nullptr)
-                entry = table->EffectFor(kFallbackMaterial);
+            const int32_t material = StepMaterial(physics, character, world, p);
+            const EffectRef* entry = StepEffect(*table, material);
             if (entry != nullptr) {
                 const RsRef<Effect> effect(entry->Value());
                 // m_cameraVisible comes from the last probe in UpdateProcedural, so it can be
@@ -232,20 +310,8 @@
                 const float y = transform != nullptr ? transform->GetAbsPosition().y : 0.0f;
                 float water = 0.0f;
                 if (WaterPlane(world, water)) {
-                    const float l1 = water - kWaterStepDepth;
-                    const float l0 = l1 - kWaterBand;
-                    const float prev = m_previousWaterHeight;
-                    const SoundCue* cue = nullptr;
-                    // Example with water at 10: l1 is 9.75 and l0 is 9.65. Dropping from 10 to 9.5
-                    // plays the enter cue, staying at 9.5 the step cue, rising to 9.7 the step cue
-                    // again, and going on to 9.8 the exit cue. The band between the limits keeps
-                    // small height changes from alternating enter and exit.
-                    if (y < l0)
-                        cue = prev >= l0 ? &enterWaterSound : &waterStepSound;
-                    else if (prev < l0)
-                        cue = &waterStepSound;
-                    else if (y >= l1 && prev < l1)
-                        cue = &exitWaterSound;
+                    const WaterStep step = ClassifyWaterStep(m_previousWaterHeight, y, water);
+                    const SoundCue* cue = WaterCue(*this, step);
                     if (cue != nullptr && cue->IsValid())
                         audio->PlaySound3D(p, *cue);
                 }
@@ -263,11 +329,7 @@
                 if (SoundInstance* sound = ResolveSound(handle)) {
                     Entity* local = seams.localPlayerEntity != nullptr ? seams.localPlayerEntity() : nullptr;
                     sound->SetParameter(m_playerParameter, local == entity ? 1.0f : 0.0f);
-                    const float top = GetMaxSpeed(1.0f);
-                    const float speed = physics != nullptr ? physics->GetVelocity().Length() : 0.0f;
-                    // Speed as a share of the top speed, so 5 out of 10 gives 0.5. A top speed of
-                    // zero gives 0 instead of a division by zero.
-                    sound->SetParameter(m_mechSpeedParameter, top > 0.0f ? speed / top : 0.0f);
+                    sound->SetParameter(m_mechSpeedParameter, SpeedShare(physics, GetMaxSpeed(1.0f)));
                 }
             }
         }
